The container checker tests mostly assert only that some fault is found, or at which term, so a broken container rejected for the wrong reason still passes. Make these tests pin which problem the checker reports, along with the offending term where there is one. Also cover the checker's other settings, where equal neighbouring terms are allowed or coefficients are plain integers, and damaged big-integer blocks, which CheckerFindsBrokenContainers does not exercise. Other tests trust this checker to vouch for their results, so its verdicts should be pinned precisely.

CheckerFindsBrokenContainers is the test that validates the validator. expect_sound calls vorn::check_container and believes its answer, so a checker that rejects for the wrong reason, or stops looking at part of a container, weakens every test that relies on expect_sound. At present the assertions about faults are loose. Some compare only the term member, and others only require ok() to be false.

The coefficient cases show the problem. A single term x^3 with make_immediate(7) is checked mod 7, and the assertion is EXPECT_FALSE on ok(). The checker's actual answer is the problem "a mod-p coefficient is outside 1 ... p - 1" at term 0. If it complained about a guard mask or an array length instead, the present assertion would still hold. The case with equal terms and the case with the altered slot 4 have the same weakness.

The assertions on term are better but still incomplete. For the monomials {3, 0, 0} and {1, 200, 0} the test expects term 1, which fits a guard-bit fault but would equally fit a bad coefficient in the second term. In the pack 4 plex layout the second monomial is 0x01C80000, and its intersection with the guard mask 0x80808080 is 0x00800000. The checker therefore has a specific reason to give, and the test should demand it.

The second gap is the rules. The lambda make always passes {7, true}, so this test never exercises strictly_decreasing set to false or a modulus of 0. Both are real branches in check_terms. With the loose order, equal neighbours are acceptable while an increasing pair is still a fault. With modulus 0, the values 7 and -6 are fine, while the immediate 0 is rejected with its own message.

The third gap is the big-integer block. The checker has a series of rules about records in slot 5: each big coefficient must point at the next record, have limbs, keep those limbs directly behind it and stay inside the block, and the records must fill the block exactly. CheckerFindsBrokenContainers builds containers with immediate coefficients only, so it reaches none of these rules.

For the comparison I want one string per fault, in the same spirit as raised, which turns an exception into its message. A small function fault_text returns the empty string for a sound container, and otherwise the problem followed by the term index when the fault has one. Faults with term -1 concern the whole container, so they read as the bare problem. I prefer this to a fixture method that asserts two members, because EXPECT_EQ then stays in the test body and a failure points at the line of the case. The same string serves expect_sound, which still reports both the problem and the index when it fails.

The make lambda then returns this text and takes the rules as a trailing parameter whose default is {7, true}. The existing cases keep their arguments and only gain a precise expectation. The decreasing pair now has to give the empty string, the increasing and the equal pair both give "terms are not in decreasing order (term 0)", and the guard case gives "a monomial sets a guard bit (term 1)". A coefficient of -6 mod 7 joins 7 and 0 as an out-of-range value, since it lies below 1.

For the big-integer block I assemble a container with characteristic 0 from three terms: 2^64 - 1 at x^9, 5 at x^4 and -2^95 at x^2. The first record takes 3 + 2 words and the second 3 + 3, so the block is 11 words long, the second record starts at word 5, and its signed size is word 6. Damaging one word at a time gives one known fault per case. Writing -4 into word 6 makes the records need 5 + 7 = 12 words, which runs past the block at term 2. Writing -2 makes them need only 10, which leaves the block not exactly filled, and that is a fault of the whole container.

Each damage has to be undone before the next, otherwise a later case could report an earlier fault. A lambda with_word stores a value with std::exchange, runs the checker and puts the old word back. A final expect_sound confirms that the container really is whole again. std::exchange belongs to <utility>, so I include that header explicitly rather than depend on another header to bring it in.

I restrict the damage in that test to array data, meaning the coefficient words and the record words. The assembled container has already been through host_unique, and the host says that an object given to it must not be changed afterwards, so rewriting slot 5 there would be a poor idea. The missing-block fault is available elsewhere without any tampering. The container assembled mod 7 from big coefficients keeps its pointer words and has 0 in slot 5, so checking it with modulus 0 reports a big coefficient without a block at term 1. Checked mod 7, the same container reports a coefficient that is not an immediate, also at term 1.

The case at the end of CheckerFindsBrokenContainers uses a container straight from new_container, which is not yet unique, so its slots may be altered. Two terms of msize 1 take 4 words, and setting word 8 of the array to 3 must give the fault about words 6 and 8. After I restore the 4, I put the term array into slot 5 as well, and the checker must say that a mod-p result has a big-integer block. The monomials and coefficients stay valid throughout, so that answer cannot come from an earlier rule about terms.

The cost is that the tests now depend on the checker's message texts, so rewording a message means updating them. I accept that because the messages are fixed static strings, and this file already compares error messages exactly through raised. The alternative would be an enumeration of faults in the checker itself, which is a larger change than sharper tests need. No production behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/error.hpp"
@@ -30,6 +31,14 @@
     return e.message;
   }
   return "";
+}
+
+// The checker's verdict as one string: empty for a sound container, else the problem, followed by
+// the index of the offending term when the fault has one.
+std::string fault_text(const vorn::container_fault& f) {
+  if (f.ok()) return "";
+  const std::string problem = f.problem;
+  return f.term < 0 ? problem : problem + " (term " + std::to_string(f.term) + ")";
 }
 
 // Order terms are built as host function calls, so xyz("tdeg") stands for tdeg(x, y, z).
@@ -58,8 +67,7 @@
   // Checks the container against `modulus` with the checker's second setting true, and reports the
   // problem and the index of the offending term.
   void expect_sound(word container, std::int32_t modulus) {
-    const vorn::container_fault f = vorn::check_container(cbt(), container, {modulus, true});
-    EXPECT_TRUE(f.ok()) << f.problem << " (term " << f.term << ")";
+    EXPECT_EQ(fault_text(vorn::check_container(cbt(), container, {modulus, true})), "");
   }
 };
 
@@ -177,33 +185,86 @@
   // Mod p a big coefficient word is left alone and slot 5 stays 0.
   const word modp = vorn::assemble_container(cbt(), *list.first, r, 7);
   EXPECT_EQ(vorn::container_big_block(modp), vorn::immediate_zero);
-}
-
-// `make` writes the given terms into a fresh container and checks it mod 7; a fault's `term` is
-// the index the checker stops at.
+  // So the checker rejects that container under either kind of coefficient, at the term x^7.
+  EXPECT_EQ(fault_text(vorn::check_container(cbt(), modp, {7, true})),
+            "a mod-p coefficient is not an immediate (term 1)");
+  EXPECT_EQ(fault_text(vorn::check_container(cbt(), modp, {0, true})),
+            "a big coefficient but no big-integer block (term 1)");
+}
+
+// `make` writes the given terms into a fresh container and checks it, mod 7 and for strictly
+// decreasing terms unless other rules are given; a fault's `term` is the index the checker stops at.
 TEST_F(PolyHost, CheckerFindsBrokenContainers) {
   const word r = xyz("plex");
   const vorn::packing p = vorn::make_layout(cbt(), r, 4);
-  auto make = [&](std::vector<std::vector<std::uint32_t>> exps, std::vector<word> coefficients) {
+  auto make = [&](std::vector<std::vector<std::uint32_t>> exps, std::vector<word> coefficients,
+                  vorn::check_rules rules = {7, true}) {
     const word c = vorn::new_container(cbt(), r, static_cast<std::int32_t>(exps.size()), p.layout.get());
     write_terms(p, vorn::read_container(cbt(), c).terms, exps, coefficients);
-    return vorn::check_container(cbt(), c, {7, true});
+    return fault_text(vorn::check_container(cbt(), c, rules));
   };
   const word one = vorn::make_immediate(1);
-  EXPECT_TRUE(make({{3, 0, 0}, {1, 2, 0}}, {one, one}).ok());
-  EXPECT_EQ(make({{1, 2, 0}, {3, 0, 0}}, {one, one}).term, 0);                       // increasing
-  EXPECT_FALSE(make({{1, 2, 0}, {1, 2, 0}}, {one, one}).ok());                        // equal
+  const std::string order_fault = "terms are not in decreasing order (term 0)";
+  const std::string range_fault = "a mod-p coefficient is outside 1 ... p - 1 (term 0)";
+  EXPECT_EQ(make({{3, 0, 0}, {1, 2, 0}}, {one, one}), "");
+  EXPECT_EQ(make({{1, 2, 0}, {3, 0, 0}}, {one, one}), order_fault);     // increasing
+  EXPECT_EQ(make({{1, 2, 0}, {1, 2, 0}}, {one, one}), order_fault);     // equal
   // 200 is past 127, the largest exponent a pack 4 field holds.
-  EXPECT_EQ(make({{3, 0, 0}, {1, 200, 0}}, {one, one}).term, 1);                      // guard bit
-  EXPECT_FALSE(make({{3, 0, 0}}, {vorn::make_immediate(7)}).ok());                     // not below p
-  EXPECT_FALSE(make({{3, 0, 0}}, {vorn::immediate_zero}).ok());                        // zero
+  EXPECT_EQ(make({{3, 0, 0}, {1, 200, 0}}, {one, one}), "a monomial sets a guard bit (term 1)");
+  EXPECT_EQ(make({{3, 0, 0}}, {vorn::make_immediate(7)}), range_fault);   // not below p
+  EXPECT_EQ(make({{3, 0, 0}}, {vorn::immediate_zero}), range_fault);      // zero
+  EXPECT_EQ(make({{3, 0, 0}}, {vorn::make_immediate(-6)}), range_fault);  // negative
+
+  // Without the strict order equal neighbours pass, but an increasing pair is still a fault.
+  EXPECT_EQ(make({{1, 2, 0}, {1, 2, 0}}, {one, one}, {7, false}), "");
+  EXPECT_EQ(make({{1, 2, 0}, {3, 0, 0}}, {one, one}, {7, false}), order_fault);
+  // Modulus 0 means integer coefficients: any immediate but 0 will do.
+  EXPECT_EQ(make({{3, 0, 0}, {1, 2, 0}}, {vorn::make_immediate(7), vorn::make_immediate(-6)}, {0, true}), "");
+  EXPECT_EQ(make({{3, 0, 0}}, {vorn::immediate_zero}, {0, true}), "a coefficient is 0 (term 0)");
 
   const word c = vorn::new_container(cbt(), r, 2, p.layout.get());
   write_terms(p, vorn::read_container(cbt(), c).terms, {{3, 0, 0}, {1, 2, 0}}, {one, one});
   // The terms themselves stay sound; only the object in slot 4 is altered, and the checker must
   // still reject the container.
   vorn::object_words(vorn::container_slot(c, 4))[8] = 3;
-  EXPECT_FALSE(vorn::check_container(cbt(), c, {7, true}).ok());
+  EXPECT_EQ(fault_text(vorn::check_container(cbt(), c, {7, true})),
+            "the term array's words 6 and 8 disagree with the count");
+  // With the length restored (two terms of two words), any array in slot 5 is a fault mod p.
+  vorn::object_words(vorn::container_slot(c, 4))[8] = 4;
+  vorn::set_container_big_block(c, vorn::container_slot(c, 4));
+  EXPECT_EQ(fault_text(vorn::check_container(cbt(), c, {7, true})), "a mod-p result has a big-integer block");
+}
+
+TEST_F(PolyHost, CheckerFindsBrokenBigBlocks) {
+  const word r = ring("plex", {name("x")});
+  const vorn::packing p = vorn::make_layout(cbt(), r, 1);
+  const word two_limbs = integer("18446744073709551615");              // 2^64 - 1
+  const word three_limbs = integer("-39614081257132168796771975168");  // -2^95
+  vorn::term_block_list list;
+  list.first = vorn::alloc_term_block(3, p.layout.get(), 1);
+  write_terms(p, list.first->terms, {{9}, {4}, {2}},
+              {vorn::pointer_to_word(vorn::integer_record(two_limbs)), vorn::make_immediate(5),
+               vorn::pointer_to_word(vorn::integer_record(three_limbs))});
+  const word c = vorn::assemble_container(cbt(), *list.first, r, 0);
+  expect_sound(c, 0);
+
+  // Stores `value` at `at` for one check and puts the old word back, so each fault stands alone.
+  auto with_word = [&](word& at, word value) {
+    const word old = std::exchange(at, value);
+    const std::string fault = fault_text(vorn::check_container(cbt(), c, {0, true}));
+    at = old;
+    return fault;
+  };
+  // The records take 5 and 6 words; word 6 is the second one's signed size, word 7 its limb address.
+  const vorn::term_block view = vorn::read_container(cbt(), c);
+  word* data = vorn::host_array_data(cbt(), vorn::container_big_block(c));
+  EXPECT_EQ(with_word(view.terms[1], view.terms[5]), "a big coefficient is not the next record of the block (term 0)");
+  EXPECT_EQ(with_word(data[6], 0), "a big coefficient has no limbs (term 2)");
+  EXPECT_EQ(with_word(data[7], vorn::pointer_to_word(data)), "a record's limbs are not behind it (term 2)");
+  // One limb more than the block holds, then one limb less.
+  EXPECT_EQ(with_word(data[6], static_cast<word>(-4)), "a record runs past the big-integer block (term 2)");
+  EXPECT_EQ(with_word(data[6], static_cast<word>(-2)), "the big-integer block is not exactly its records");
+  expect_sound(c, 0);
 }
 
 }  // namespace
